ComputableQuadObjTrans treats a single constraint as simple when its coefficient on the variable is a multiple of the identity. It finds that coefficient by looking for a term on exactly that variable. A constraint on some of the elements, on a transposed or reshaped view, through a right operand or an element-wise mask, or through several terms can therefore pass as simple. The solver then gets a general function with a constraint it cannot combine with. Such variables should get their copy when they span their whole storage. A variable over part of its storage should be judged only by terms on exactly it.

The rule in needsCopy is that a general function of a vector can be combined with only one constraint, and only if that constraint's coefficient is a multiple of the identity. The loop finds the constraints that meet the variable with meets, which tests overlapping element ranges. It then judges the first one with trelm::isScaledIdentity(c.coefficientOf(x)). These two tests do not ask about the same terms: the first accepts any overlap, while the second looks for a term on x itself.

The gap comes from what coefficientOf returns when no term is on x: the checked scalar 0. isScaledIdentity accepts 1 x 1 constants, so "no term on exactly this variable" is read as "a multiple of the identity". The constraint has just been shown to touch the variable, and it still counts as simple. There is a second gap as well. The coefficient value holds only the scalar and the left operand, so for x * R the right operand is lost, and an element-wise product is not told apart from a matrix product.

Take a variable x of five elements over its whole storage, used by a piece that is neither quadratic nor element-wise on it, and a single constraint with the term 1 * x[0, 2). meets is true, coefficientOf(x) is the scalar 0, and needsCopy returns false. On x as a whole, however, the coefficient is a 2 x 5 selection, which is no multiple of the identity. With the new test the term is compared with x as a column. The shapes 2 x 1 and 5 x 1 differ, so needsCopy returns true and x gets its copy.

The second example is a 3 x 3 matrix variable X that the objective sees as one 9 x 1 column. A constraint with A * X, where A is not a multiple of the identity, probably goes wrong today in the same way, because variables of different shapes are not equal and the lookup again yields 0. Under the new test the flattened X matches the column, A fails isScaledIdentity, and a copy is made. With 2 * X the columns match and the coefficient is the scalar 2, so there is still no copy. That is the right answer, since 2 * X is twice the identity on the 9 elements.

I therefore judge the terms themselves rather than ask the constraint for one coefficient. isIdentityMultiple requires no right operand, a matrix product on the left, the same elements in the same places, and a coefficient value that is a scaled identity. meetsSimply applies it to the terms that meet the variable and also refuses a second such term. Two terms such as x and x * R do not form one multiple of the identity, even when the first of them looks harmless alone. Plain like terms are probably merged by the normalisation before this step, so that refusal should seldom cause an unnecessary copy.

A simpler fix would be to treat a missing exact term as not simple. That would make a copy for 2 * X in the second example, although none is needed, and it would still miss right operands. Comparing with Var::operator== after flattening is close to what I want, but equality also looks at the transposition flag, which has no meaning on a single column. The order of Var ignores that flag and compares storage, first index, shape and ranges. Two flattened variables that are equivalent in that order therefore hold the same elements in the same places. A transposed X still differs, because flattening lists its elements in a different sequence.

Variables over only part of their storage need separate treatment. substituteCopies moves every term on a block when the source covers that block, but replaces a partial source only where a term is on exactly it. If I asked for a copy because of some other overlapping view of a partial variable, that term would stay on the original and the copy would achieve nothing. For such variables meetsSimply therefore looks only at terms for which isOnVar holds. With no such term the answer remains "simple", as it is now.

The tests around this one stay as they are. Scalars, quadratic uses and separable uses still return before any constraint is examined, and a second constraint that meets the variable still requires a copy whatever its coefficients are. For a whole variable, the tie copy - x == 0 is afterwards the only constraint that meets it, with coefficient -1 on x. The step should therefore have no further work on that variable when its check is asked again.

Callers will notice that check can now be true, and apply can add copies and tying equalities, on models the step used to leave alone. The copies are recorded in the same way as before, and the step already drops their values in postsolve, so the solution handed back should contain no new storage. The extra cost is flattening a few views per variable: once to see whether it spans its whole block, and beyond that only for terms that already overlap it and have passed the cheaper operand tests. I use LinTerm's members and its operation codes directly, so I include its header explicitly.

A test should pin the five-element case with one constraint on the first two elements, where check is true and apply produces exactly one copy. It should also cover A * X and 2 * X on a matrix variable, with a copy for the first and none for the second, plus a transposed X and a term with a right operand. One case should hold a partial variable met only by a larger view in a single constraint, where no copy is made. The existing case of 1 * x on the whole variable must keep giving no copy.

@@ -4,6 +4,7 @@
 
 #include "CAS/IdAble.h"
 #include "CAS/linear/Constraint.h"
+#include "CAS/linear/LinTerm.h"
 #include "Model/ZORV/presolve/ComputableObjSteps.h"
 #include "Model/ZORV/presolve/PresolveSteps.h"
 #include "Model/ZORV/rawmodel/RawModel.h"
@@ -19,6 +20,42 @@
     return false;
 }
 
+// Whether two variables, each read as one column in column-major order, hold
+// the same storage elements in the same places.  The order of Var decides
+// rather than its equality: it leaves out the transposition flag, which says
+// nothing about a single column.
+bool sameColumn(Var a, Var b) {
+    a.flattenToColumn();
+    b.flattenToColumn();
+    return !(a < b) && !(b < a);
+}
+
+// Whether the term is c * I times the elements of x as one column.  A term
+// on some of the elements, or on them in another order, is a selection or a
+// permutation of x; a right operand or an element-wise product is not seen
+// in the coefficient value, so both are ruled out first.
+bool isIdentityMultiple(const LinTerm& t, const Var& x) {
+    if (t.right || t.leftOp != kTermMatrixProduct) return false;
+    if (!sameColumn(t.var, x)) return false;
+    return trelm::isScaledIdentity(t.coefficientValue());
+}
+
+// Whether the constraint meets x through one multiple of the identity at
+// most.  When x is its whole block, every term on its elements counts, since
+// a copy takes all of them over.  When x is a part of its block, a copy
+// replaces only the terms on exactly x (substituteCopies); the others would
+// stay where they are, so they are no reason for one.
+bool meetsSimply(const Constraint& c, const Var& x, const IndexRangeList& ranges, bool wholeBlock) {
+    bool seen = false;
+    for (const LinTerm& t : c.form.terms) {
+        if (!t.overlapsRanges(x.memory(), ranges)) continue;
+        if (!wholeBlock && !t.isOnVar(x)) continue;
+        if (seen || !isIdentityMultiple(t, x)) return false;
+        seen = true;
+    }
+    return true;
+}
+
 // The questions of the copy rule, with the objective terms and the
 // constraints indexed once for all the variables asked about (the
 // constraints only when a variable gets past the objective's test).
@@ -31,7 +68,10 @@
     // A general function of a vector is computed by its own proximal map,
     // which the solver can only combine with one constraint whose
     // coefficient is a multiple of the identity; anything else needs a copy
-    // between them.
+    // between them.  The coefficient is the one on all of x: a constraint on
+    // a few of its elements, on a transposed view of it or through several
+    // terms is not a multiple of the identity, whatever the factors written
+    // in front of the terms (see meetsSimply for the parts of a block).
     bool needsCopy(const Var& x) const {
         if (!x.hasValidView() || x.isScalar()) return false;
         if (uses.quadraticIn(x) || uses.separableIn(x)) return false;
@@ -39,12 +79,13 @@
         const auto it = byStorage->find(x.memory());
         if (it == byStorage->end()) return false;
         const IndexRangeList ranges = x.ranges();
+        const bool wholeBlock = sameColumn(x, Var(x.memory()));
         bool seen = false;
         for (const std::size_t k : it->second) {
             const Constraint& c = model.constraints[k];
             if (!meets(c, x.memory(), ranges)) continue;
             if (seen) return true;
-            if (!trelm::isScaledIdentity(c.coefficientOf(x))) return true;
+            if (!meetsSimply(c, x, ranges, wholeBlock)) return true;
             seen = true;
         }
         return false;
